The bare insert measurement ignores whether its transaction begins and commits, and a refused INSERT prepare gives no reason. A run can therefore time work that was never one committed transaction. When one of these steps fails, the benchmark should stop and report the step and the database's reason.

The bare branch starts its timer, runs `BEGIN IMMEDIATE` and later `COMMIT` through temporary `QSqlQuery` objects, and drops both results. The temporaries also take their `lastError()` with them, so the reason for a refusal is lost. The result of `insert.prepare` is dropped too. Whatever happens at these steps, `bareSecs` still receives the elapsed time, and that time is what the download is probably compared against.

The two transaction failures are the harmful ones. If `BEGIN IMMEDIATE` is refused because the file is locked and the lock then goes away, SQLite runs each INSERT as its own transaction. The loop can succeed without a single `++failures`, yet the bare time is far too long and makes the download look better than it is. If `COMMIT` is refused because the disk is full, the rows are not kept, but the time still counts as a good one. With the new lines, the first case ends with "bare insert cannot begin: " and the second with "bare insert cannot commit: ", each followed by the text from the driver. Neither time reaches `bareSecs`.

Adding to `failures` would be the smaller step, and it suits a single row that fails. For these three steps it is too weak: a count does not tell the reason, and without the transaction or the prepared statement the rest of the turn measures nothing useful. `SkipWithError` followed by a return ends the run with the reason. A failed prepare also stops before the loop instead of failing row after row.

One named query, `transaction`, serves both `BEGIN IMMEDIATE` and `COMMIT`, so its error can still be read after a failure. The checks sit inside the timed stretch, but on success they are only three branches, and `insert.finish()` still comes before the commit. A commit refused because another connection holds a lock returns with the transaction open, and closing the connection should roll it back; on a full disk SQLite rolls it back by itself. To check this by hand, I would hold a write lock from a second connection past the busy timeout and expect the begin message.

@@ -143,11 +143,20 @@
             if (bare) {
                 QSqlDatabase c = db.connection();
                 t.start();
-                QSqlQuery(c).exec(QStringLiteral("BEGIN IMMEDIATE"));
+                QSqlQuery transaction(c);
+                if (!transaction.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+                    error = QStringLiteral("bare insert cannot begin: ") + transaction.lastError().text();
+                    state.SkipWithError(error.toStdString().c_str());
+                    return;
+                }
                 QSqlQuery insert(c);
-                insert.prepare(QStringLiteral(
+                if (!insert.prepare(QStringLiteral(
                     "INSERT INTO AccessDatas ([Panel ID], [Global Bolge No], [Kapi ID], ID, [Kart ID], Tarih, "
-                    "[Gecis Tipi], Kod, [Kullanici Tipi], [Visitor No]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                    "[Gecis Tipi], Kod, [Kullanici Tipi], [Visitor No]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+                    error = QStringLiteral("bare insert cannot be prepared: ") + insert.lastError().text();
+                    state.SkipWithError(error.toStdString().c_str());
+                    return;
+                }
                 for (int i = 0; i < kRecords; ++i) {
                     const int id = 1 + (i * 7919) % kHolders;
                     insert.bindValue(0, 65);
@@ -164,7 +173,11 @@
                         ++failures;
                 }
                 insert.finish();
-                QSqlQuery(c).exec(QStringLiteral("COMMIT"));
+                if (!transaction.exec(QStringLiteral("COMMIT"))) {
+                    error = QStringLiteral("bare insert cannot commit: ") + transaction.lastError().text();
+                    state.SkipWithError(error.toStdString().c_str());
+                    return;
+                }
                 bareSecs += t.nsecsElapsed() / 1e9;
             } else if (storeOnly) {
                 TerminalRecordStore store(db);
